Markup that writeHtml produces loses information when parseHtml reads it again. Attribute values are written with entities but read back literally, so a link address containing "&" comes back as "&amp;amp;" after a second write. An image inside a link is written without the link, and a bullet paragraph that is centred, right-aligned or justified is written without its alignment.

Entities in attribute values should be read as they are in text, with an "&" that starts no known entity kept as is. Linked images should keep their link and target, and those bullets their alignment. Left-aligned bullets and unlinked images should be written as today.

The module has two directions, a reader that builds a FormattedText and a writer that turns one back into markup. Scripts use both on the same field: EditTextObject parses its text with parseHtml and, for an HTML field, stores the result of writeHtml as its text. Whatever the writer leaves out, or the reader takes differently from how it was written, is therefore lost or distorted as soon as a script assigns a field's own markup back to it. I see three such losses, and I treat them as one piece of work because they all break the same expectation.

The first loss is in readTag. When an attribute is complete, its value goes into tag.attributes exactly as it stands in the markup, with a plain std::move. No step there reads entities. On the other side, writeRun passes the url and the target through escape before putting them between quotes, and escape probably writes "&" as an entity, as its use for markup suggests. So the writer encodes these values and the reader never decodes them.

Take a link whose HREF is q?a=1&amp;b=2 in the markup. Today the attribute value stays q?a=1&amp;b=2, and writing it encodes the ampersand again, giving q?a=1&amp;amp;b=2. Each further round adds one more "amp;". With the new code the attribute value becomes q?a=1&b=2, which is the address the author means, and writing it gives q?a=1&amp;b=2 again. The second round then produces the same markup as the first.

The tool for this exists already. readEntity takes a view and an index on an '&' and returns the character with its length, or nothing. It knows lt, gt, amp, quot, apos and nbsp as well as decimal and hexadecimal references, and it refuses a ';' more than ten characters away. Using it for attributes means that text and attribute values follow one set of rules, which is much better than a second, slightly different table.

I add a small decodeEntities around it. It walks the value, asks readEntity at every '&', appends the character as UTF-8 when there is one, and otherwise copies the byte. Copying bytes instead of converting the whole value through code points matters: a value with a broken UTF-8 sequence keeps its bytes as they are, just as it does when the value is moved unchanged. Only a recognised entity alters the value.

The loop moves forward past the whole entity, so each entity is read once. A value of &amp;lt; becomes &lt; and is not read a second time into "<". That is what makes decoding the reverse of a single encoding. If the output were scanned again, an address that really contains the characters &lt; could not survive a round trip.

Stray ampersands are the case I care about most, because movies often carry addresses such as q?a=1&b=2 without any escaping. There is no ';' after that '&', so readEntity returns nothing and the value is kept whole. The same holds for an unknown name such as &foo;. An unescaped address that happens to contain a known entity with its semicolon, for example q?x&lt;y, does change and now reads as q?x<y. That is the correct reading of the markup, and text outside tags should already be treated that way.

The decoding belongs at the point where readTag stores the pair, after the extent of the value is settled. A decoded quotation mark or space can then no longer end the value. I prefer this to decoding in each place that consumes an attribute, since the consumers would be the link address, the target, the font face, the image source and probably the class name, and one of them would sooner or later be forgotten. Names are not decoded; only the value goes through the new function.

readEntity is defined after readTag, so it has to be known earlier. A forward declaration would do, but it would separate the declaration from its comment for no gain, so I move the function above Tag with decodeEntities right after it. Its logic stays the same. Its comment says that parseHtml keeps an unmatched '&' as literal text, and since there are now two callers I word that as the caller keeping it. The comment on the attributes member also gains a mention that entities are read.

The second loss is in writeHtml. While it walks a run, it calls writeImage with the image, its index and the placed sizes, but without run.format. The link lives in that format, so an image in a run whose url is page comes out as a bare IMG tag. After the change the output is <A HREF="page" TARGET="">, the same IMG tag, and </A>. An image whose run has no url, or an empty one, gets no A and its output does not change.

writeRun already has the condition for a link and the text of the opening tag, and I do not want a second copy of either. I move them into openLink, which writes the opening A when the url is not empty and returns whether it did. Both callers close the tag themselves. Giving writeImage the format would also work, but then it would have to know about something around the image; opening the link in writeHtml leaves writeImage concerned with the IMG tag alone. I do not wrap the image in a FONT, because that would alter the markup of images that have no link at all.

The third loss is the bullet. The paragraph line writes a fixed <LI> for a bullet, while other paragraphs get P with ALIGN from alignName. A right-aligned bullet is thus written as <LI> today, and afterwards as an LI carrying an ALIGN attribute, presumably with the value RIGHT. I could always write ALIGN on LI as on P, which is more uniform, but it would alter the markup of every ordinary bullet list. So a left-aligned bullet, including one whose align is unset, stays exactly <LI>, and only the other alignments are named. The P output is the same as before for all alignments. The reader probably accepts align on li as it does on p; a round-trip test has to confirm that.

Callers see differences in three places. Link addresses, targets, font names and other attribute values no longer contain raw entities, and the markup that a field returns gains an A around linked images and an ALIGN on bullets that are not left-aligned. A script that compares such markup with a fixed string would notice. The signatures of parseHtml and writeHtml are untouched, so no caller has to change.

Tests should pin the address q?a=1&amp;b=2 giving q?a=1&b=2, the unescaped form giving the same address, and &amp;lt; being decoded once. A font face or an address with a quotation mark should survive writing and reading. For the writer, I would check a linked image with a target, an unlinked image with unchanged markup, a centred bullet, and a left-aligned bullet that is still a plain <LI>. Finally, parsing the written markup of such a document and writing it again should give the identical string.

@@ -57,10 +57,55 @@
     return v & 0xFFFFFF;
 }
 
+// An entity at `i` (on '&'): the character and its length, or nothing.
+std::optional<std::pair<char32_t, size_t>> readEntity(std::string_view html, size_t i) {
+    const size_t semi = html.find(';', i);
+    // The ';' must come within ten characters, or the caller keeps the '&' as literal text.
+    if (semi == std::string_view::npos || semi - i > 10)
+        return std::nullopt;
+    const std::string name = lower(html.substr(i + 1, semi - i - 1));
+    static constexpr std::pair<const char*, char32_t> Named[] = {{"lt", U'<'},   {"gt", U'>'},    {"amp", U'&'},
+                                                                 {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U'\u00A0'}};
+    for (const auto& [n, c] : Named) {
+        if (name == n)
+            return std::pair{c, semi - i + 1};
+    }
+    if (name.size() > 1 && name[0] == '#') {
+        uint32_t v = 0;
+        // The name is lower-cased, so "&#X41;" and "&#x41;" both give 'A' with a length of 6.
+        // Every character up to the ';' must parse, and the value must be nonzero.
+        const bool hex = name[1] == 'x';
+        const char* from = name.data() + (hex ? 2 : 1);
+        const auto [end, ec] = std::from_chars(from, name.data() + name.size(), v, hex ? 16 : 10);
+        if (ec == std::errc() && end == name.data() + name.size() && end != from && v <= 0x10FFFF && v != 0)
+            return std::pair{char32_t(v), semi - i + 1};
+    }
+    return std::nullopt;
+}
+
+// An attribute value with its entities read, each once: "&amp;lt;" gives "&lt;". An '&' that starts
+// no known entity stays, so the address "q?a=1&b=2" reads as it is. Other bytes are copied.
+std::string decodeEntities(std::string_view value) {
+    std::string out;
+    size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] == '&') {
+            if (auto entity = readEntity(value, i)) {
+                out += toUtf8(std::u32string_view(&entity->first, 1));
+                i += entity->second;
+                continue;
+            }
+        }
+        out += value[i];
+        ++i;
+    }
+    return out;
+}
+
 struct Tag {
     std::string name;  // lower case
     bool closing = false;
-    std::vector<std::pair<std::string, std::string>> attributes;  // names lower case
+    std::vector<std::pair<std::string, std::string>> attributes;  // names lower case, entities in values read
 };
 
 // Reads the tag starting after '<' up to its '>'; `i` ends past it.
@@ -111,37 +156,11 @@
         }
         // A lone "/" before the '>' reads as an attribute name and is dropped here.
         if (!name.empty() && name != "/")
-            tag.attributes.emplace_back(std::move(name), std::move(value));
+            tag.attributes.emplace_back(std::move(name), decodeEntities(value));
         else if (k < body.size() && attrStart == k)
             ++k;  // a stray character: move on
     }
     return tag;
-}
-
-// An entity at `i` (on '&'): the character and its length, or nothing.
-std::optional<std::pair<char32_t, size_t>> readEntity(std::string_view html, size_t i) {
-    const size_t semi = html.find(';', i);
-    // The ';' must come within ten characters, or parseHtml keeps the '&' as literal text.
-    if (semi == std::string_view::npos || semi - i > 10)
-        return std::nullopt;
-    const std::string name = lower(html.substr(i + 1, semi - i - 1));
-    static constexpr std::pair<const char*, char32_t> Named[] = {{"lt", U'<'},   {"gt", U'>'},    {"amp", U'&'},
-                                                                 {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U'\u00A0'}};
-    for (const auto& [n, c] : Named) {
-        if (name == n)
-            return std::pair{c, semi - i + 1};
-    }
-    if (name.size() > 1 && name[0] == '#') {
-        uint32_t v = 0;
-        // The name is lower-cased, so "&#X41;" and "&#x41;" both give 'A' with a length of 6.
-        // Every character up to the ';' must parse, and the value must be nonzero.
-        const bool hex = name[1] == 'x';
-        const char* from = name.data() + (hex ? 2 : 1);
-        const auto [end, ec] = std::from_chars(from, name.data() + name.size(), v, hex ? 16 : 10);
-        if (ec == std::errc() && end == name.data() + name.size() && end != from && v <= 0x10FFFF && v != 0)
-            return std::pair{char32_t(v), semi - i + 1};
-    }
-    return std::nullopt;
 }
 
 // The bottom level holds the base format under an empty tag name. close stops above index 0, so
@@ -462,6 +481,14 @@
     return "LEFT";
 }
 
+// Opens the A of a format with a url and says whether it did; the caller then writes the "</A>".
+bool openLink(std::string& out, const TextFormat& f) {
+    if (f.url.value_or("").empty())
+        return false;
+    out += "<A HREF=\"" + escape(*f.url) + "\" TARGET=\"" + escape(f.target.value_or("")) + "\">";
+    return true;
+}
+
 // An empty run still gives its FONT: an empty paragraph keeps its size.
 void writeRun(std::string& out, const TextFormat& f, std::u32string_view s) {
     out +=
@@ -471,9 +498,7 @@
     out += hex;
     out += "\" LETTERSPACING=\"" + pixels(f.letterSpacing.value_or(0.0)) + "\" KERNING=\"" +
            (f.kerning.value_or(false) ? "1" : "0") + "\">";
-    const bool link = !f.url.value_or("").empty();
-    if (link)
-        out += "<A HREF=\"" + escape(*f.url) + "\" TARGET=\"" + escape(f.target.value_or("")) + "\">";
+    const bool link = openLink(out, f);
     if (f.bold.value_or(false))
         out += "<B>";
     if (f.italic.value_or(false))
@@ -583,8 +608,13 @@
             out += ">";
         }
         const bool bullet = p.bullet.value_or(false);
-        // Bullet paragraphs become LI, with no ALIGN.
-        out += bullet ? "<LI>" : std::string("<P ALIGN=\"") + alignName(p.align.value_or(Align::Left)) + "\">";
+        // Bullet paragraphs become LI, which names its ALIGN only when that is not left. A P always
+        // names it.
+        const Align align = p.align.value_or(Align::Left);
+        if (bullet && align == Align::Left)
+            out += "<LI>";
+        else
+            out += std::string(bullet ? "<LI" : "<P") + " ALIGN=\"" + alignName(align) + "\">";
         // The runs of this paragraph, cut to it.
         size_t at = 0;
         if (paragraphStart == paragraphEnd)
@@ -603,7 +633,11 @@
                     continue;
                 if (piece < k)
                     writeRun(out, run.format, std::u32string_view(s).substr(piece, k - piece));
+                // An image in a link keeps its A, as the text of a run does.
+                const bool link = openLink(out, run.format);
                 writeImage(out, *image, k, placed);
+                if (link)
+                    out += "</A>";
                 piece = k + 1;
             }
             if (piece < to)
